What the unhandled-exception filter knows about each fatal signal is scattered. One list says which signals are handled, a separate switch gives the exception code, and a hand-written test inside the handler decides which signals carry a data address. SIGABRT has no case of its own and gets its code only from the switch's default. A signal added to the list alone would therefore be reported as an application exit, with no warning. Please keep these facts together per signal, so that they can be read and extended in one spot. Reported records and installed signals must stay as they are.

Today three pieces of code have to agree about the fatal signals. `kSignals` is a bare array of five signal numbers, `ExceptionCode` is a switch over those numbers, and `OnFatalSignal` compares `signal` with SIGSEGV and SIGBUS to decide whether the record gets its two parameters. Nothing ties the three together, so a reader who wants to know what happens on SIGBUS has to visit all of them.

The weak spot is the switch's default case. It returns STATUS_FATAL_APP_EXIT, and SIGABRT depends on it, as the comment admits. The same branch would also swallow any signal that someone puts into `kSignals` without touching the switch. If SIGTRAP were put there, for instance, the handler would be installed and the filter would see an application exit. That looks like a deliberate answer rather than an omission.

I want each signal to be one row that holds its number, its exception code and whether the record reports a data address. `kSignals` already drives both loops in `SetUnhandledExceptionFilter`, so it is the natural place for those facts, and the loops then take the number from each row. SIGABRT gets a row with STATUS_FATAL_APP_EXIT written out, so its code no longer depends on falling through.

A smaller step would be to give SIGABRT its own case and move the data-address test into a helper with another switch. That makes the default less misleading, but it still leaves three lists to keep in step. Going the other way and storing a function pointer per row, so that SIGFPE could choose its own code, is too much machinery for one exception. SIGFPE is the only signal whose code depends on `si_code`, so I keep that as a single check in `ExceptionCode` and let its row hold EXCEPTION_FLT_INVALID_OPERATION, the answer for every other SIGFPE code.

That check must test the signal number as well as the code, because `si_code` values are only meaningful per signal. On Linux both FPE_INTDIV and SEGV_MAPERR are 1. A SIGSEGV on an unmapped address arrives with `si_code` 1, and the present switch returns EXCEPTION_ACCESS_VIOLATION, 0xC0000005. Under the new code the SIGFPE comparison fails, so the row's code is returned, which is again 0xC0000005, and the row's flag gives the record two parameters with `si_addr` in the second. A SIGFPE with FPE_INTDIV gives EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, before and after, and `NumberParameters` stays zero because the SIGFPE row does not ask for an address.

The lookup runs inside a signal handler, so it has to stay safe there. A linear search over five `constexpr` rows takes no lock, allocates nothing and needs no initialisation at run time. It returns a small struct by value, which lets it finish with STATUS_FATAL_APP_EXIT and no data address for a number that has no row. The handler is installed only by the loop over the same table, so that ending should not be reached, but it matches what the present default does and avoids a null check in the handler. One limit remains: a row written with only a number would still compile, with a zero code and no address. At least the gap would then sit in the row itself.

For callers nothing changes. `SetUnhandledExceptionFilter` keeps its signature and still returns the previous filter, which the crash report test relies on when it passes null and checks the result. The same five signals are installed and restored, in the same order.

A test should pin down the record for each signal rather than the table. In a child process, a filter can write out the code and `NumberParameters` for a raised SIGABRT, SIGILL and SIGBUS, and for a real integer division by zero. The expected codes are 0x40000015, 0xC000001D, 0xC0000006 and 0xC0000094, and only SIGBUS among these should have two parameters. A plain `raise(SIGFPE)` is also worth a case, since its `si_code` is not FPE_INTDIV and it should give 0xC0000090.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// A fatal signal and how it is reported to the filter.
+struct FatalSignal {
+  int number;
+  DWORD exceptionCode;
+  bool hasDataAddress;  // the record carries the faulting data address
+};
+
 // These signals get OnFatalSignal when a filter is installed and go back to their default action
 // when the filter is cleared.
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, EXCEPTION_ACCESS_VIOLATION, true},
+    {SIGBUS, EXCEPTION_IN_PAGE_ERROR, true},
+    {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, false},
+    {SIGFPE, EXCEPTION_FLT_INVALID_OPERATION, false},  // but see ExceptionCode
+    {SIGABRT, STATUS_FATAL_APP_EXIT, false},
+};
 
 // The signal handler reads this while SetUnhandledExceptionFilter may swap it, hence the atomic.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 
-DWORD ExceptionCode(int signal, int code) {
-  switch (signal) {
-    case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
-    case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
-    case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-    // Any SIGFPE code other than integer division is reported as an invalid floating-point
-    // operation; SIGABRT falls to the default case.
-    case SIGFPE: return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
-    default: return STATUS_FATAL_APP_EXIT;
+// Called from the signal handler. A signal without a row is reported as an application exit.
+FatalSignal FindSignal(int number) {
+  for (const FatalSignal& fatal : kSignals) {
+    if (fatal.number == number) return fatal;
   }
+  return {number, STATUS_FATAL_APP_EXIT, false};
+}
+
+// Integer division is the one SIGFPE code with an exception code of its own. The signal is tested
+// too, because si_code values overlap between signals.
+DWORD ExceptionCode(const FatalSignal& fatal, int code) {
+  if (fatal.number == SIGFPE && code == FPE_INTDIV) return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  return fatal.exceptionCode;
 }
 
 void RestoreDefault(int signal) {
@@ -43,7 +59,8 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext) {
   EXCEPTION_RECORD record{};
   CONTEXT context{};
-  record.ExceptionCode = ExceptionCode(signal, info ? info->si_code : 0);
+  const FatalSignal fatal = FindSignal(signal);
+  record.ExceptionCode = ExceptionCode(fatal, info ? info->si_code : 0);
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
 #if defined(__x86_64__)
   if (rawContext) {
@@ -55,7 +72,7 @@
 #endif
   // With no context, Rip stays zero and the exception address is null.
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-  if (signal == SIGSEGV || signal == SIGBUS) {
+  if (fatal.hasDataAddress) {
     // This is the two-parameter layout of a Windows access violation: the access kind, then the
     // faulting address.
     record.NumberParameters = 2;
@@ -94,18 +111,18 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
   if (!filter) {
     // A null filter hands every signal back to its default action.
-    for (int signal : kSignals) RestoreDefault(signal);
+    for (const FatalSignal& fatal : kSignals) RestoreDefault(fatal.number);
     return previous;
   }
   InstallAlternateStack();
-  for (int signal : kSignals) {
+  for (const FatalSignal& fatal : kSignals) {
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
     // SA_SIGINFO supplies the siginfo and context that OnFatalSignal reads. SA_ONSTACK runs it on
     // the alternate stack. Earlier handlers are replaced, not saved.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(fatal.number, &action, nullptr);
   }
   return previous;
 }
